Both title tests repeat the same steps to build the payments grid, show it and fetch its main header. The assertion that waits for the window sits in a helper function, so when the window is not exposed, the test carries on and reads unfinished sizes and pixels. Please share this setup between the two tests and make a failed wait stop the test before its checks run. The pixel counting is also wordier than it needs to be, in its bounds, its channel comparison and the repeated red counts. Simplify it without changing any count, check or test name.

Each of the two tests opens with the same three lines: it constructs a GridOverPayments named g, passes g.grid.get() to showAndWait, and stores g.grid->mainHeader() in h. Neither test varies these lines, so they are shared setup that happens to be written twice. Any further title test would have to copy them a third time.

The copied lines also hide a real weakness. showAndWait contains ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion in GoogleTest only returns from the function it is written in. That function is the helper, not the test. If the window is not exposed in time, the failure is recorded, the helper returns, and the test body continues with the grabs and geometry reads that the helper's own comment says are not final yet. The output then holds one useful failure, probably followed by several misleading ones about red pixels or header heights.

There are two ways to stop the test. One is to keep the helper and follow each call with a check for a fatal failure, for instance through ASSERT_NO_FATAL_FAILURE. That works, but it adds one more line to remember in every test and leaves the duplication in place. The other is a fixture whose SetUp shows the grid and waits. GoogleTest does not run the test body when SetUp fails fatally, so the same assertion gains the intended effect and the three repeated lines disappear. I choose the fixture because one mechanism solves both problems.

I name the fixture GridTitleLook, which is already the suite name in both TEST macros. With TEST_F the full test names therefore stay as they are, and a filter that selects a test by name still finds it. GoogleTest does not accept TEST and TEST_F mixed under one suite name in the same program, so both tests have to change together. It still has to be checked that no other test file in the same binary uses this suite name, though the name is specific enough that this is unlikely.

The fixture's members keep the names g and h. Most statements in the test bodies go through g.grid or h, and these can stay untouched, which keeps the change about setup rather than renaming. g is an ordinary member, so every test still gets its own freshly built model, source and grid, and the second test cannot see a title colour that the first one set. GridOverPayments already declares its own members in the order their lifetimes need, so holding it as a member rather than a local does not disturb that. I assign h in SetUp after the wait, in the same order as the present lines, instead of relying on the header being available at construction.

pixelsLike has a correct but scattered idea of its area. It computes left, right and bottom as separate integers, clamps left with std::max, and then puts the image's width and height into the two loop conditions. What it means is simply the column's title rectangle, limited to the image. QRect can say that directly: one rectangle from the section position, the section size and titleAreaHeight, intersected with img.rect(). The loops then run over the resulting band with no extra conditions. QRect is already available, because the grid's own header includes it and GridFixture.h includes that header.

The detail to watch is that QRect's right() and bottom() are inclusive, whereas the present loops use exclusive bounds. The new loops therefore need <= where the old ones have <. Take a section at position -30 with size 100, a title area 40 high and an image of 400 by 60. Today x runs from 0 to 69 and y from 0 to 39, so 2800 pixels are examined. The title rectangle spans x from -30 to 69, its intersection with the image spans 0 to 69, and with inclusive ends the loops visit the same 2800 pixels.

The empty cases need the same care. If a section starts at 450 in that 400-pixel-wide image, the present inner loop starts at 450 and stops at once because x < img.width() is false, so the count is 0. In the new version the two rectangles do not overlap, the intersection is a null QRect with top 0 and bottom -1, and the outer loop never starts. A title area of height zero, which is what the header gives while titles are hidden, also produces an empty band and a count of 0.

The colour test repeats the same absolute difference for red, green and blue. A small local lambda, isNear, holds the threshold once, so it cannot drift between channels. The comparison remains strictly less than 60. A pixel of (200, 50, 50) against pure red differs by 55, 50 and 50, and matches both before and after. A pixel of (195, 0, 0) differs by exactly 60 in the red channel and is rejected both before and after. The existing comment says "within 60", which could be read as including 60, so I word it as less than 60 away while I am rewriting it.

In the first test, pixelsLike is called six times with the same header and the same red, and only the column varies. A local lambda, redPixels, that takes just the field makes each line say which column is being measured. I keep it inside the test rather than in the fixture, because red is a local choice of this test and the second test has no use for it. pixelsLike keeps its colour parameter, since it is the general measurement and a later test may want to count another colour.

Every check keeps its expected value and its order: zero red before the colour is set, some red afterwards, none in the Fio and Summa columns, more than plain * 3 / 2 with the bigger font, and zero again after the reset. In the second test only the opening lines change. The frame width is still read first, and the check that follows it still compares the viewport's top with that value. The file's opening comment remains true, and I add a sentence to it saying that both tests run on the fixture.

No new test case is needed, because the two existing tests exercise all of the reworked code. The colour test would notice a wrong band or a wrong threshold only when it altered the counts noticeably, so the equivalence at the edges rests on the reasoning above about inclusive bounds and empty rectangles. The only difference in behaviour appears when the window is not exposed: the test now ends with that single failure instead of going on to measure a header that is not ready.

@@ -4,7 +4,8 @@
  * counting near-matching pixels in one column's title band. The first test compares those counts
  * before a change, after it, and after a reset. The second test toggles the titles and the filter
  * row and checks the header's visibility, its height, the viewport's top and the filter cells'
- * positions.
+ * positions. Both run on the GridTitleLook fixture, which shows the payments grid and waits until
+ * its window is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,37 @@
 
 namespace {
 
-// Tests that read geometry or grab pixels need the window exposed first, or sizes and images are
-// not yet final.
-void showAndWait(QWidget* w) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-}
+// The payments grid on screen, with its main header. Tests that read geometry or grab pixels need
+// the window exposed first, or sizes and images are not yet final. When the wait fails, the fatal
+// assertion in SetUp keeps the test body from running.
+class GridTitleLook : public testing::Test {
+protected:
+    void SetUp() override {
+        g.grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.grid.get()));
+        h = g.grid->mainHeader();
+    }
+
+    GridOverPayments g;
+    GridHeader* h = nullptr;
+};
 
 // Pixels of the header inside a column's title cell whose colour is close to the given one.
 int pixelsLike(GridHeader* h, int field, QColor colour) {
     // Counts only the title band, from y 0 to titleAreaHeight, so any filter row below it is left
-    // out. A pixel matches when each of its channels is within 60 of the target. left is clamped
-    // to 0 for a section scrolled partly off the left edge.
-    QImage img = h->viewport()->grab().toImage();
-    const int left = h->sectionViewportPosition(field);
-    const int right = left + h->sectionSize(field);
-    const int bottom = h->titleAreaHeight();
+    // out. Intersecting with the image drops the part of a section scrolled off either edge. A
+    // pixel matches when each of its channels is less than 60 away from the target.
+    const QImage img = h->viewport()->grab().toImage();
+    const QRect title(h->sectionViewportPosition(field), 0, h->sectionSize(field),
+                      h->titleAreaHeight());
+    const QRect band = title & img.rect();
+    const auto isNear = [](int a, int b) { return std::abs(a - b) < 60; };
     int n = 0;
-    for (int y = 0; y < bottom && y < img.height(); ++y)
-        for (int x = std::max(left, 0); x < right && x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 60 &&
-                std::abs(c.green() - colour.green()) < 60 &&
-                std::abs(c.blue() - colour.blue()) < 60)
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (isNear(c.red(), colour.red()) && isNear(c.green(), colour.green()) &&
+                isNear(c.blue(), colour.blue()))
                 ++n;
         }
     return n;
@@ -49,21 +58,19 @@
 
 }  // namespace
 
-TEST(GridTitleLook, AColumnsTitleTakesItsOwnColourAndFont) {
-    GridOverPayments g;
-    showAndWait(g.grid.get());
-    GridHeader* h = g.grid->mainHeader();
+TEST_F(GridTitleLook, AColumnsTitleTakesItsOwnColourAndFont) {
     const QColor red(255, 0, 0);
+    const auto redPixels = [&](int field) { return pixelsLike(h, field, red); };
     // Asserting zero first means every red pixel counted later comes from setTitleColor alone.
-    ASSERT_EQ(pixelsLike(h, PaymentRows::kNDate, red), 0);
+    ASSERT_EQ(redPixels(PaymentRows::kNDate), 0);
 
     GridColumn* date = g.grid->columnByField("NDate");
     date->setTitleColor(red);
-    const int plain = pixelsLike(h, PaymentRows::kNDate, red);
+    const int plain = redPixels(PaymentRows::kNDate);
     EXPECT_GT(plain, 0);
     // Only that column's title is red.
-    EXPECT_EQ(pixelsLike(h, PaymentRows::kFio, red), 0);
-    EXPECT_EQ(pixelsLike(h, PaymentRows::kSumma, red), 0);
+    EXPECT_EQ(redPixels(PaymentRows::kFio), 0);
+    EXPECT_EQ(redPixels(PaymentRows::kSumma), 0);
 
     // A larger bold font draws the same title with more red.
     QFont big = h->font();
@@ -72,18 +79,15 @@
     big.setUnderline(true);
     date->setTitleFont(big);
     // Integer threshold: if plain is 200, the bigger font must give more than 300 red pixels.
-    EXPECT_GT(pixelsLike(h, PaymentRows::kNDate, red), plain * 3 / 2);
+    EXPECT_GT(redPixels(PaymentRows::kNDate), plain * 3 / 2);
 
     // Back to the grid's look.
     date->setTitleFont(std::nullopt);
     date->setTitleColor(QColor());
-    EXPECT_EQ(pixelsLike(h, PaymentRows::kNDate, red), 0);
+    EXPECT_EQ(redPixels(PaymentRows::kNDate), 0);
 }
 
-TEST(GridTitleLook, WithoutTitlesTheGridStartsWithItsFilterRowOrItsRows) {
-    GridOverPayments g;
-    showAndWait(g.grid.get());
-    GridHeader* h = g.grid->mainHeader();
+TEST_F(GridTitleLook, WithoutTitlesTheGridStartsWithItsFilterRowOrItsRows) {
     const int frame = g.grid->frameWidth();
     // With titles shown, the header sits between the frame and the viewport, so the viewport
     // starts below the frame width.
